The angle helpers become unreliable near their limits. Two rotations 0.02 degrees apart measure as 0, so RotateTowards jumps to the target whatever limit it is given, and directions that are almost parallel or almost opposite are just as coarse. ToEuler reports pitch in coarse steps near vertical and folds roll into yaw from about 89.2 degrees of pitch. SignedAngle can return -180 for opposite directions. Small angles should be measured faithfully, yaw and roll should stay separate until pitch is within about 0.06 degrees of vertical, and opposite directions should give +180.

Both Angle overloads end in acos of a dot product, and ToEuler takes pitch from asin of the forward's height. Those functions are well behaved in the middle of their range and poor at the ends. Near a cosine of 1 the curve is flat, so a real change of angle barely moves the cosine, and a float cannot hold the movement.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.02 degrees. So Angle on two directions can return 0 or about 0.02 and nothing in between. The quaternion version works on half the angle and doubles it, so its first step above 0 is about 0.04 degrees. The clamps keep NaN away, but they cannot bring back precision that the dot product has already lost.

Take the identity and a rotation of 0.02 degrees about +Y. The cosine of the half angle is 1 - 1.5e-8, which rounds to 1, so Angle returns 0 today. RotateTowards then sees an angle below 1e-4 and returns the target, even if maxDegrees is 0.005. The player code calls RotateTowards with a limit scaled by the frame time, so small limits are ordinary use, not a curiosity.

The remedy is to measure the sine as well as the cosine and pass both to atan2. Near 0 and 180 degrees the sine changes almost in proportion to the angle, and near 90 the cosine does, so one of the two is always sensitive. For directions, the length of the cross product is the sine and the dot product is the cosine. For rotations, the relative quaternion conjugate(a) * b carries the sine of the half angle in its vector part and the cosine in its scalar.

With that, the same pair of rotations gives a vector part of length 1.745e-4 and a scalar of 1. Twice the atan2 of those is 3.49e-4 radians, which is 0.02 degrees. RotateTowards with a limit of 0.005 then calls Slerp with t of about 0.25 instead of jumping. The absolute value moves from the dot product to the scalar, so q and -q still count as the same rotation.

I considered keeping acos and switching to asin of the sine part for small angles. That needs a threshold and two formulas that have to agree where they meet, and the vector version would need a third case near 180 degrees. Doing the dot product in double would not help much either, because the normalized inputs are already rounded to float. A single atan2 in a small shared helper covers both overloads without branches.

The vector overload keeps its early return for lengths below kEpsilon. After that I divide each vector by its own length before taking the products. The cross product has to be squared again to get its length, so working on the raw vectors would overflow for inputs that the present formula handles. For kForward and a direction 0.01 degrees away from it, today's result is 0 and the new one is 0.01. For the near-opposite counterpart, 180 becomes 179.99.

In ToEuler the same flattening happens near vertical. asin of the float just below 1 is about 89.98 degrees, so pitches between that and 90 cannot be told apart. The horizontal length of the rotated forward is the cosine of the pitch, and it is still precise there because f.x and f.z are small numbers with their own fine resolution. Pitch therefore becomes atan2 of -f.y and that length, which keeps the sign convention that positive pitch looks down.

The branch condition suffers from the same choice of quantity. Testing the height against 0.9999 gives up on yaw at about 89.2 degrees, where the horizontal length is still 0.014. Rounding of roughly 1e-7 against 0.014 is an error of well under a thousandth of a degree in yaw, so the limit is far too cautious. Compared on the horizontal length, 1e-3 is enough: it lies about 0.06 degrees from vertical, and yaw there is still good to about 0.01 degrees.

The cost of the wide limit shows with pitch 89.5, yaw 0 and roll 90. The forward's height is about -0.99996, so the present code takes the vertical branch, sets roll to 0 and reads a yaw of -90, which is 270 once wrapped. Rebuilding a rotation from those angles points the forward about 0.7 degrees away from where it was. Under the new test the horizontal length is 0.0087, above the limit, and the result is yaw 0 with roll 90.

I leave the roll calculation as it is. It measures the up vector against a rotation built from the yaw and pitch just found, so a small error in yaw is largely compensated by roll, and the angles together still describe the rotation well. Reading roll directly from the heights of the rotated axes would be shorter, but it would lose that compensation near vertical. Inside the limit, folding roll into yaw remains right, and at worst it misplaces the forward by about 0.12 degrees.

SignedAngle has its own trouble at 180 degrees. Its comment relies on opposite directions having a zero cross product, which rounding does not guarantee. For from (3, 0, 7), to (-0.3, 0, -0.7) and the axis kUp, the two products in the y component round to different floats and leave about -2.4e-7. The sign test sees a negative number and returns an angle near -180. Now that Angle is precise near 180, I can return 180 whenever it is within 1e-4 degrees of that.

That 1e-4 is the threshold RotateTowards already uses, so both share one named constant. It suits the new measurement: rounding in unit inputs amounts to something like 1e-5 degrees, so the constant sits above the noise and far below any turn that matters. The effect on callers is limited to an angle within 1e-4 degrees of -180 now coming back as +180. Away from the limits, the results should differ by no more than rounding.

Tests should pin 0.02 degrees between two rotations and 0.01 and 179.99 between directions, with tolerances well under 0.01. RotateTowards with 0.02 to go and a limit of 0.005 should leave about 0.015. ToEuler should return pitch 89.5, yaw 0 and roll 90 as separate angles, compared modulo 360, and still report roll 0 at exactly 90 of pitch. SignedAngle should give +180 for the (3, 0, 7) pair. A negated quaternion should still measure about 0 against itself, since the sign handling has moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's rotation, angle and interpolation helpers on top of glm. Degrees are
  * converted to radians just around the trigonometric calls. Degenerate input such as a zero-length
- * axis or an empty range is caught before a division, and cosines are clamped before acos or asin,
- * so rounding does not produce NaN.
+ * axis or an empty range is caught before a division. Angles are measured with atan2 from a sine and
+ * a cosine together. acos and asin turn coarse where their argument is close to 1 or -1, and they
+ * give NaN when rounding pushes it past that; atan2 does neither.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace engine {
+
+// Differences this small, in degrees, are rounding noise of the float inputs and not a real turn.
+static constexpr float kAngleNoise = 1e-4f;
+
+// A unit forward with a shorter horizontal part than this counts as vertical. That is about 0.06
+// degrees from straight up or down. Rounding of about 1e-7 in x and z still leaves the yaw good to
+// about 0.01 degrees at this length.
+static constexpr float kVerticalLimit = 1e-3f;
+
+// Degrees in [0, 180] from a vector as long as the sine of the angle, and its cosine. Near 0 and 180
+// the sine carries the precision, near 90 the cosine does.
+static float AngleFromParts(Vec3 sinePart, float cosine) {
+  return std::atan2(glm::length(sinePart), cosine) * kRad2Deg;
+}
 
 Quat AngleAxis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
@@ -29,15 +44,19 @@
 }
 
 Vec3 ToEuler(Quat q) {
-  // The inverse of yaw * pitch * roll: read pitch from the rotated forward's height.
+  // The inverse of yaw * pitch * roll: read pitch from the rotated forward's height and its
+  // horizontal length.
   q = glm::normalize(q);
   Vec3 f = Rotate(q, kForward);
   Vec3 u = Rotate(q, kUp);
-  // Positive pitch looks down, so the forward's height is minus the sine of the pitch.
-  float pitch = std::asin(Clamp(-f.y, -1.0f, 1.0f)) * kRad2Deg;
+  // Positive pitch looks down, so the forward's height is minus the sine of the pitch. The
+  // horizontal length is the cosine, which stays precise near straight up and down, where the
+  // height hardly changes.
+  float flat = std::hypot(f.x, f.z);
+  float pitch = std::atan2(-f.y, flat) * kRad2Deg;
   float yaw, roll;
-  // Beyond about 89.2 degrees of pitch, f.x and f.z are too small to give a dependable yaw.
-  if (std::fabs(f.y) < 0.9999f) {
+  // Below the limit, f.x and f.z are too small to give a dependable yaw.
+  if (flat >= kVerticalLimit) {
     yaw = std::atan2(f.x, f.z) * kRad2Deg;
     // Roll: the up vector against the up of the same yaw and pitch without roll.
     Quat noRoll = AngleAxis(yaw, kUp) * AngleAxis(pitch, kRight);
@@ -46,7 +65,9 @@
     // Rolling by r turns up into u0 * cos(r) - r0 * sin(r), hence the minus on the sine part.
     roll = std::atan2(-Dot(u, r0), Dot(u, u0)) * kRad2Deg;
   } else {
-    // Looking straight up or down: put all of the turn into yaw.
+    // Looking straight up or down: yaw and roll turn about the same line and cannot be told apart,
+    // so put all of the turn into yaw. At the edge of the limit this misplaces the forward by about
+    // 0.12 degrees at most.
     roll = 0;
     // Pitch turns about the right axis and leaves it in place, so that axis still shows the yaw.
     Vec3 r = Rotate(q, kRight);
@@ -74,15 +95,18 @@
 Quat Slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign is dropped. The dot is the cosine of half the
-  // angle: 0.7071 gives 45, doubled to 90.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // The turn that leads from a to b. Its vector part is as long as the sine of half the angle, and
+  // its scalar is the cosine: 0.7071 for both gives 45, doubled to 90.
+  Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  Vec3 sinePart(turn.x, turn.y, turn.z);
+  // q and -q are the same rotation, so the sign of the scalar is dropped.
+  return 2.0f * AngleFromParts(sinePart, std::fabs(turn.w));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
+  // Only rounding is left to turn, and dividing by it below would mean nothing.
+  if (angle < kAngleNoise) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3; a limit past the angle stops at the target.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -90,14 +114,19 @@
 float Angle(Vec3 a, Vec3 b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < kEpsilon || lb < kEpsilon) return 0;
-  return std::acos(Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+  // Unit vectors first: the length of a cross product of long vectors could overflow.
+  Vec3 ua = a / la;
+  Vec3 ub = b / lb;
+  return AngleFromParts(glm::cross(ua, ub), glm::dot(ua, ub));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   float a = Angle(from, to);
+  // Opposite directions lie on neither side, and rounding alone would pick the sign of their cross
+  // product, so they always give +180.
+  if (a > 180.0f - kAngleNoise) return 180.0f;
   // A positive turn about +Y takes +Z to +X: cross(+Z, +X) is +Y.
   float s = glm::dot(axis, glm::cross(from, to));
-  // Opposite directions have a zero cross product, so they give +180.
   return s < 0 ? -a : a;
 }
 
